Wide string fields lose data when their text is written back. A stored character beyond one byte reaches the framework as '?', and storing that text again, even unaltered, replaces the character in the record with a real question mark. Please make a write keep the stored characters up to the point where the new text first departs from what a read gives, without splitting a surrogate pair. From that point on, the write works as it does today. A '?' assigned at the position of such a character before that point therefore keeps the character; that is accepted. Reading must return what it returns now.

ReadFieldData turns each wide character into one byte, and a character of 256 or above becomes '?'. That loss is unavoidable in a single-byte buffer. The trouble is on the way back: the kSubtypeWideChar branch of WriteFieldData widens each byte of the buffer to a 16-bit unit and hands the result to PutField. It never looks at what the image already holds, so a '?' that only stood in for another character is stored as U+003F.

Take a field that holds "5 € netto". The read yields "5 ? netto". If a caller sets exactly that text again, the present loop writes 0x003F as the third unit, and the euro sign is gone although nobody changed the value. With the new lines the stored text is fetched first, all nine characters agree with their narrowed form, and the third unit is written as 0x20AC again. If the caller writes "5 ? brutto" instead, the texts agree for the first four characters, so the euro sign survives and "brutto" is widened byte by byte as before.

The information needed is still in the image at the moment of the write, so I take it from there. The branch asks cursor.GetField whether a value is present, just as the read does, and only then calls GetWideString. A field without a value leaves the stored text empty, no characters are kept, and the bytes are widened as they are now. GetField uses scratch for its copy, which is harmless because the loop fills scratch afterwards, while the wide text lives in its own string.

Both directions must agree on what a stored character looks like to the framework, or the comparison would be wrong. I therefore move the conversion to one byte into NarrowWideChar and use it in the read loop as well as in the comparison. The expression is the same as before, so the bytes that a read returns do not change.

The comparison runs from the start of the text and stops at the first difference. Matching the unchanged end as well is tempting, because it would save the euro sign when "Preis 5 €" becomes "Preis 6 €". But new texts often end in a genuine question mark. With "10 €" stored and "Why?" written, a match from the end would store "Why€", a character that nobody entered. Agreement from the start is much stronger evidence, since everything before the '?' has to be equal too. The price is that such a character behind the first difference still becomes a question mark, as it does today.

Some ambiguity remains even so. A caller who really wants a '?' in place of the euro sign in an otherwise equal text cannot be told apart from one who returns the text as read, and the stored character now wins. Storing null first and then the text still gives the literal question mark, because by then there is no value to compare with. I consider this the better default, since silently losing characters is the worse outcome.

Surrogate pairs need care. A character outside the basic plane occupies two units and reads as "??". If the new text has only one '?' there, the agreement would end between the halves and a lone high surrogate would be stored. UnchangedLength therefore steps back by one when the last agreeing unit is a high surrogate and the stored text goes on behind it, so that the '?' is stored as typed. When both question marks are returned, both halves are kept.

Tests should pin down that writing back the text just read leaves the wide value equal, that a changed ending keeps an earlier euro sign, and that "Why?" over "10 €" stores a plain question mark. They should also cover a write to a field without a value and a pair cut to a single '?'. The length passed to PutField is still twice the length of the text, so scratch needs no more room than before. Both the cursor datasets and the record wrapper call WriteFieldData, so both get the new behaviour with their calls as they are.

@@ -2,6 +2,8 @@
  * Copies one field's value between a cursor's record image and a framework field buffer of the
  * field's DataSize bytes. ReadFieldData fetches the raw value into scratch with GetField, then
  * reshapes it for the buffer. WriteFieldData does the reverse and stores the result with PutField.
+ * A wide string keeps its stored characters as far as the written text agrees, from its start, with
+ * what a read of the field gives; so a character that was read as '?' survives being written back.
  */
 #include "components/field_data.h"
 
@@ -17,6 +19,25 @@
 #include "framework/field.h"
 
 namespace varsek {
+
+namespace {
+
+// The single byte the framework sees for a stored wide character.
+uint8_t NarrowWideChar(char16_t c) { return c < 256 ? uint8_t(c) : uint8_t('?'); }
+
+// The number of leading characters in which `text` (`length` bytes) agrees with what a read of
+// `stored` gives. Only the start is compared: a new text often ends in a question mark of its own,
+// which must not turn into the last character of the old one.
+size_t UnchangedLength(const std::u16string& stored, const uint8_t* text, size_t length) {
+  const size_t limit = std::min(stored.size(), length);
+  size_t n = 0;
+  while (n < limit && NarrowWideChar(stored[n]) == text[n]) ++n;
+  // Do not stop between the halves of a surrogate pair: a high surrogate is not kept alone.
+  if (n > 0 && n < stored.size() && stored[n - 1] >= 0xD800 && stored[n - 1] < 0xDC00) --n;
+  return n;
+}
+
+}  // namespace
 
 // Returns false when the field number has no descriptor, else whether the field holds a value; a
 // null buffer only tests presence.
@@ -35,7 +56,7 @@
       // One byte is kept for the terminator: with DataSize 5, at most four characters are copied
       // and the rest is zeroed.
       if (n + 1 >= data_size) break;
-      out[n++] = c < 256 ? uint8_t(c) : uint8_t('?');
+      out[n++] = NarrowWideChar(c);
     }
     std::memset(out + n, 0, data_size - n);
     return true;
@@ -72,8 +93,15 @@
     case kTypeString: {
       const size_t length = strnlen(reinterpret_cast<const char*>(in), data_size);
       if (descriptor->FieldSubType == kSubtypeWideChar) {
-        // Each byte becomes a little-endian 16-bit unit, so scratch needs twice the length.
-        for (size_t i = 0; i < length; ++i) le::PutU16(scratch + 2 * i, in[i]);
+        // The text the field holds so far; empty when it holds none.
+        std::u16string stored;
+        if (cursor.GetField(number, image, scratch)) stored = GetWideString(image, *descriptor);
+        const size_t kept = UnchangedLength(stored, in, length);
+        // Each byte becomes a little-endian 16-bit unit, so scratch needs twice the length. The
+        // unchanged start takes the stored units, the rest the bytes themselves.
+        for (size_t i = 0; i < length; ++i) {
+          le::PutU16(scratch + 2 * i, i < kept ? uint16_t(stored[i]) : uint16_t(in[i]));
+        }
         cursor.PutField(number, image, scratch, 2 * length);
       } else {
         cursor.PutField(number, image, in, length);
